The label format round-trip test proves that a text the product writes comes back byte for byte, but not that it was read as the right value. If reading and writing confuse two values in the same way, the loop still passes. Please have the test pin the value behind the rows, direction, frame, spacing, length and repeat texts, and the character set, face and style in the font chooser's descriptors. Also pin the height and width of the six printer fonts, and that reading a column without a format text leaves the format alone.

The second loop of the round-trip test reads a text into `f`, writes `f` back with `FormatColumnText`, reads that into `again` and expects `again` to equal `f`. Its comment says that the value read is the value written. The loop cannot show that, because `ColumnText` holds only a column and a text. Nothing in the list says which value the text was made from, so `f` is only ever compared with a second reading of itself.

The gap shows when the reader and the writer share a mistake. Take the text `FrameText(FrameShape::Round)`. If the reader took that word for `FrameShape::Pointed` and the writer turned `Pointed` back into the same word, `again` and `f` would both hold `Pointed`, and the loop would pass. With the expected value beside the text, `f` holds `Pointed` where the list says `Round`, and the check fails.

Lengths have the same weakness. The list already pushes `LengthText(LengthAlign::Left, 30, 5)`, but if both directions exchanged the length and the margin, the result would still agree with itself. The new entry carries `LengthSpec{LengthAlign::Left, 30, 5}`, so a value with a length of 5 and a margin of 30 no longer gets through. This matters because the preview, the fit check and both print paths read a page through this typed value, not through the text.

The natural place for the expected value is the list itself. Each loop that produces a text already has the code, the length or the count it was made from, so the value can be recorded at that point without parsing anything. I could write a separate table of texts and values instead, but it would repeat the ranges of 8 to 150 mm and 0 to 100 repeats, and the two lists could drift apart. The texts that the list pushes stay the same, so the byte-for-byte check covers what it covered before.

I make the expected value a whole `LabelFormat` and not just the one member. A small template, `FormatWith`, takes a default format and sets one member through a pointer to member. Comparing whole formats then checks two things at once: the column's own member has the right value, and reading that column leaves the other members at their defaults. A reader that set `repeat` while reading `rows` would fail here too.

The value is optional, because two groups of entries do not get one. The new page's texts come from `LabelPage::NewPage()`, and the loop that copies them has only a column and a string, with no typed value to record. I do not want to guess at those defaults here. The printer fonts are better served by a test that spells out their heights and widths, so their entries stay as they are. The member has a default initializer, so the entries with two fields still compile.

For the font chooser's descriptors, the expected `FontDescriptor` takes the character set, the face name and the three style flags straight from the `ChosenFont` inputs, and bold from the weight, which is either 400 or 700 in this list. If underline and strike-out were exchanged in both directions, the present loop would accept it. Now an entry with only `f.underline` set expects `underline` true and `strikeOut` false. The expected `printer` is empty, because a chooser descriptor is a screen font.

The point size is the one field I do not derive independently. It depends on how `BuildFontDescriptor` converts a pixel height at 96 or 120 dpi, and repeating that arithmetic here would tie this test to a rounding rule that belongs to the descriptor code. I take the size from `ParseFontDescriptor` on the same text, and a comment says so. The comparison therefore shows that the page format and the descriptor parser agree on the size, but it does not claim to check the rounding.

The six printer fonts get a test of their own with a table in menu order: 2, 3 and 6 mm, each half width first and then full width. For `n` equal to 3, the text from `FixedFontText(3)` must read as `PrinterFont{3, false}`, and its `Code()` must equal `FixedFont(3).code`, which is 30. The present list only pushes the six texts for the round trip, so a consistent mix-up of half and full width could pass there.

In the same test I check `PrinterFontLabel` against the label in `FixedFont(n)`, and the face name, which is Arial for a full-width font and Impact for a half-width one. `ASSERT_TRUE` stands before the optional is dereferenced, so a font that is wrongly read as a screen font stops the test cleanly. The menu array is sized by `FIXED_FONT_COUNT`, which keeps it in step with the loop bound.

One rule of `ReadFormatColumn` also deserves a direct check: a column outside font to repeat changes nothing. I add it after the screen font cases, with the number and content columns, -1 and `PAGE_COLUMN_COUNT`. The starting format has `rows` at 2 and the text is "0". Read as rows, that text would give 1, and read as repeat it would give 0, so a column that fell through to either of them would be noticed. A default format with the text "1" would hide both mistakes.

All of these expectations follow from what the headers promise or from checks that already exist, so they should hold for the program as it stands. The value check reports the text as well as the column, because the column alone does not say which of several hundred length texts went wrong. It sits in the second loop, where `f` has already been read, and I extend the loop's comment so that it says what is now compared. The only new includes are `<cstdint>` for the character set cast and `<optional>` for the value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
 struct ColumnText {
   int column;
   std::string text;
+  // The value the text stands for; none for the new page's texts and the printer fonts.
+  std::optional<LabelFormat> value = {};
 };
+
+// The default format with one member set, as reading one column into it leaves it.
+template <typename T>
+LabelFormat FormatWith(T LabelFormat::*member, const T& value) {
+  LabelFormat format;
+  format.*member = value;
+  return format;
+}
 
 // Every text the product writes into a format column: the new page's, the format commands'
 // (the vocabulary, the six printer fonts, the font chooser's descriptors, the length dialog's
@@ -27,22 +39,28 @@
   std::vector<ColumnText> all;
   const LabelPage fresh = LabelPage::NewPage();
   for (int c = PageColumn::Font; c <= PageColumn::Repeat; ++c) all.push_back({c, fresh[c]});
-  all.push_back({PageColumn::Rows, "1"});
-  all.push_back({PageColumn::Rows, "2"});
+  for (const int rows : {1, 2})
+    all.push_back({PageColumn::Rows, std::to_string(rows), FormatWith(&LabelFormat::rows, rows)});
   for (int d = 0; d < DIRECTION_COUNT; ++d)
-    all.push_back({PageColumn::Direction, DirectionText(DirectionOfCode(d))});
+    all.push_back({PageColumn::Direction, DirectionText(DirectionOfCode(d)),
+                   FormatWith(&LabelFormat::direction, DirectionOfCode(d))});
   for (int f = 0; f < FRAME_COUNT; ++f)
-    all.push_back({PageColumn::Frame, FrameText(FrameOfCode(f))});
+    all.push_back({PageColumn::Frame, FrameText(FrameOfCode(f)),
+                   FormatWith(&LabelFormat::frame, FrameOfCode(f))});
   for (int s = 0; s < SPACING_COUNT; ++s)
-    all.push_back({PageColumn::Spacing, SpacingText(SpacingOfCode(s))});
-  all.push_back({PageColumn::Length, LengthText(LengthAlign::Auto, 150, 2)});
+    all.push_back({PageColumn::Spacing, SpacingText(SpacingOfCode(s)),
+                   FormatWith(&LabelFormat::spacing, SpacingOfCode(s))});
+  auto addLength = [&all](LengthAlign align, int mm, int margin) {
+    all.push_back({PageColumn::Length, LengthText(align, mm, margin),
+                   FormatWith(&LabelFormat::length, LengthSpec{align, mm, margin})});
+  };
+  addLength(LengthAlign::Auto, 150, 2);
   for (int mm = 8; mm <= 150; ++mm) {
-    all.push_back({PageColumn::Length, LengthText(LengthAlign::Centre, mm, 2)});
-    for (int margin = 2; margin <= 5; ++margin) {
-      all.push_back({PageColumn::Length, LengthText(LengthAlign::Left, mm, margin)});
-    }
-  }
-  for (int n = 0; n <= 100; ++n) all.push_back({PageColumn::Repeat, std::to_string(n)});
+    addLength(LengthAlign::Centre, mm, 2);
+    for (int margin = 2; margin <= 5; ++margin) addLength(LengthAlign::Left, mm, margin);
+  }
+  for (int n = 0; n <= 100; ++n)
+    all.push_back({PageColumn::Repeat, std::to_string(n), FormatWith(&LabelFormat::repeat, n)});
   for (int n = 1; n <= FIXED_FONT_COUNT; ++n) all.push_back({PageColumn::Font, FixedFontText(n)});
   const std::string song = "\xcb\xce\xcc\xe5";  // 宋体
   for (const std::string& face : {std::string("Arial"), song, std::string("Sim Hei")}) {
@@ -53,8 +71,15 @@
             const ChosenFont f{
                 charSet,         face, height, weight, (flags & 1) != 0, (flags & 2) != 0,
                 (flags & 4) != 0};
-            all.push_back({PageColumn::Font, BuildFontDescriptor(f, 96)});
-            all.push_back({PageColumn::Font, BuildFontDescriptor(f, 120)});
+            for (const int dpi : {96, 120}) {
+              const std::string text = BuildFontDescriptor(f, dpi);
+              // The size is the chooser's rounding of the height: taken as the text gives it.
+              const FontDescriptor want{static_cast<uint8_t>(charSet), face,
+                                        ParseFontDescriptor(text).pointSize, weight == 700,
+                                        f.italic, f.underline, f.strikeOut};
+              all.push_back({PageColumn::Font, text,
+                             FormatWith(&LabelFormat::font, PageFont{std::nullopt, want})});
+            }
           }
         }
       }
@@ -70,13 +95,33 @@
     ReadFormatColumn(f, t.column, t.text);
     EXPECT_EQ(FormatColumnText(f, t.column), t.text) << "column " << t.column;
   }
-  // And the value read is the value written: reading the text back gives it again.
+  // And the value read is the value written: reading the text back gives it again, and it is the
+  // value the text stands for, with every other column left at its default.
   for (const ColumnText& t : all) {
     LabelFormat f;
     ReadFormatColumn(f, t.column, t.text);
     LabelFormat again;
     ReadFormatColumn(again, t.column, FormatColumnText(f, t.column));
     EXPECT_EQ(again, f) << "column " << t.column;
+    if (t.value) {
+      EXPECT_EQ(f, *t.value) << "column " << t.column << ": " << t.text;
+    }
+  }
+}
+
+TEST(LabelFormat, ReadsEachPrinterFontAsItsHeightAndWidth) {
+  // In menu order: each height in half width, then in full width.
+  const PrinterFont menu[FIXED_FONT_COUNT] = {{2, false}, {2, true},  {3, false},
+                                              {3, true},  {6, false}, {6, true}};
+  for (int n = 1; n <= FIXED_FONT_COUNT; ++n) {
+    const PrinterFont& want = menu[n - 1];
+    LabelFormat f;
+    ReadFormatColumn(f, PageColumn::Font, FixedFontText(n));
+    ASSERT_TRUE(f.font.printer) << n;
+    EXPECT_EQ(*f.font.printer, want) << n;
+    EXPECT_EQ(f.font.printer->Code(), FixedFont(n).code) << n;
+    EXPECT_EQ(PrinterFontLabel(want), FixedFont(n).label) << n;
+    EXPECT_EQ(f.font.descriptor.faceName, want.fullWidth ? "Arial" : "Impact") << n;
   }
 }
 
@@ -137,6 +182,14 @@
     read(PageColumn::Font, screen);
     EXPECT_FALSE(f.font.printer) << screen;
   }
+  // A column that holds no format text changes nothing.
+  const LabelFormat before = FormatWith(&LabelFormat::rows, 2);
+  for (const int column :
+       {-1, int{PageColumn::Number}, int{PageColumn::Content}, PAGE_COLUMN_COUNT}) {
+    f = before;
+    ReadFormatColumn(f, column, "0");
+    EXPECT_EQ(f, before) << column;
+  }
 }
 
 TEST(LabelFormat, ReadOnceWithTheTexts) {
